DigitHighlightedText ignores line breaks in its text: a "\n" is laid out as ordinary white space, so a caller cannot decide where a line ends. A "\n" or "\r\n" in the text should start a new line, with wrapping, centring, digit colouring and the height limit working on the resulting lines. The implicit width should be that of the widest such line, also where the text uses Unicode line separators. An item sized by its content must also end up with the implicit height of its final layout after a text change. The text property keeps returning what was set.

The text goes into QTextLayout exactly as it is stored in m_text. QTextLayout does not treat a line feed as a forced break. It starts a new line by itself only at QChar::LineSeparator, and otherwise only where the line width runs out. A caller who passes "Round 3\n12 points" therefore gets one line if the width allows it, and a break at an arbitrary word if it does not.

The implicit width has the matching problem. relayout measures horizontalAdvance of the whole m_text, as if it were one line. Even if the layout did break at the line feed, the item would still ask for the width of both parts together. So the break and the measurement have to change together, or a content-sized item would be far too wide for its lines.

The smallest place to give QTextLayout what it needs is the point where layOut creates it. I convert line feeds to line separators there, through a small helper. "\r\n" is replaced first, as a pair, because otherwise the carriage return would stay behind as a stray character at the end of each line. A lone carriage return is left as it is, since I see no reason to give it a new meaning here.

Converting in setText looks simpler, but it is worse for callers. The text property would then return something other than what was set, and the comparison of m_text with the incoming text would fail whenever the same multi-line string is set again, so textChanged would be emitted for nothing. Keeping m_text as passed avoids both effects, and a short comment in setText records that choice.

Another way is one QTextLayout per line of the text. That would need a list of layouts in place of m_layout, and more code to position and paint them. The existing loop over createLine already stacks lines by their heights and does not care why a line ended. Once the separators are in the text, that loop handles forced breaks and wrapped lines alike.

The digit colouring needs care, because its format ranges are positions in the laid-out text. For a plain "\n" the conversion keeps each position, but "\r\n" shrinks from two characters to one. For "a\r\n12" the digits start at index 3 in m_text and at index 2 in the converted text. If the runs still came from m_text, the range would begin one character too late and the "1" would keep the plain colour. I therefore split m_layout->text(), so the runs and the layout always refer to the same string.

For the implicit width I measure the pieces between line separators and take the largest advance. relayout can read the converted text from m_layout->text() after the last layOut call, so it needs no second conversion. A text without any break is a single piece, and its width is the same horizontalAdvance as today. An empty text is a single empty piece and gives 0. A text that already contains line separators breaks into lines today but reports the width of everything in a row; it now reports its widest line too.

As an example, assume a font in which each letter is 10 wide and a line is 20 high, and an item with a fixed width of 200. For "AB\nC" the present code produces one line with a height of 20, and an implicit width that covers the whole string, at least the 30 of its three letters. With the change there are two lines at 0 and 20, the implicit height is 40, and the implicit width is 20, the width of "AB".

The order of the two setters at the end of relayout matters as well. When an item has no explicit width, setImplicitWidth changes its actual width, geometryChange sees that, and relayout runs again inside the first call. The nested run lays the text out at the right width and sets the right height. The outer run then continues with setImplicitHeight and its own height, which was computed for the old width, and overwrites the good value.

With the same font, take a content-sized item that shows "A" and is 10 wide, and set its text to "BB\nC". The outer run wraps at 10 and gets three lines, a height of 60. The implicit width becomes 20, and the nested run finds two lines and sets 40. In the present order the outer run would then put 60 back. Setting the height first means that 60 is only a passing value and the nested 40 remains. This already goes wrong today for a change from "A" to "BB", but texts with their own breaks are the ones most likely to be sized by their content, so I want it right here. If the width does not react to the implicit width, the order makes no difference to the final values.

The height limit needs no change of its own, because relayout compares the summed height of all lines with m_maximumHeight. A text with forced breaks is now taller, however, so it can start to shrink where it did not before. If lines are 1.25 times the pixel size, "a\nb\nc" at 16 px is 60 high; with a limit of 50 the font goes down to 13 px, where three lines take 48.75. That is the intended effect of the limit.

Two comments would become wrong or misleading. The one on the huge line width says that it keeps the text on one line, which now holds only for each line of the text. The one in geometryChange says that line breaks depend on the width alone, while some now come from the text itself; its conclusion that a change of height needs no new layout still stands. The header's remark on relayout about one line while there is no width now applies to texts without breaks, and should be reworded when the header is next touched.

A test should pin down that "a\nb" in a wide item has twice the implicit height of "a", that "a\r\nb" gives the same implicit size as "a\nb", and that text() still returns the string with its original line ends. It should also compare the implicit width of a two-line text with that of its wider line set alone. For the order of the setters, it should set a short text and then a longer one on an item without a width, and compare the implicit height with that of a new item given the longer text directly. The colour of digits after a "\r\n" is best checked by rendering, since the formats are not accessible from outside.

@@ -1,18 +1,49 @@
 /*
- * Breaks a text into centred lines, colours its digit runs and shrinks the font towards a height
- * limit. Changes of text, font, highlight colour, limit or width run relayout, which calls layOut
- * for one font size after another and leaves the last layout in m_layout for paint. The plain text
+ * Breaks a text into centred lines, at its own line breaks and wherever the width runs out,
+ * colours its digit runs and shrinks the font towards a height limit. Changes of text, font,
+ * highlight colour, limit or width run relayout, which calls layOut for one font size after
+ * another and leaves the last layout in m_layout for paint. The layout holds its own form of the
+ * text, so positions in it are counted in m_layout->text() and not in m_text. The plain text
  * colour is not part of the layout, so changing it needs just a repaint.
  */
 #include "digit_highlighted_text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include "app/view_rules/digit_runs.h"
+
+namespace {
+
+// The text in the form QTextLayout needs: it starts a new line at a line separator, but takes a
+// line feed for ordinary white space. "\r\n" is replaced first and as a pair, so no carriage
+// return stays behind at the end of a line. This can make the text shorter.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QString(separator));
+    text.replace(QLatin1Char('\n'), separator);
+    return text;
+}
+
+// The width of the widest line between the line separators of `text`, before any wrapping. A text
+// without a separator is one such line.
+qreal widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 DigitHighlightedText::DigitHighlightedText(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -29,6 +60,8 @@
 {
     if (m_text == text)
         return;
+    // Kept as it was passed: line ends are converted for the layout only, so that text() returns
+    // what was set and setting the same text again is still recognised above.
     m_text = text;
     relayout();
     Q_EMIT textChanged();
@@ -75,8 +108,9 @@
 void DigitHighlightedText::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // Line breaks depend on the width alone, so a change of height, which the implicit height set
-    // by relayout can itself cause, needs no new layout.
+    // Where the text wraps depends on the item's width and not on its height, so a change of
+    // height, which the implicit height set by relayout can itself cause, needs no new layout. A
+    // change of width can come from relayout too, which then runs nested.
     if (newGeometry.width() != oldGeometry.width())
         relayout();
 }
@@ -92,28 +126,33 @@
         font.setPixelSize(font.pixelSize() - 1);
         height = layOut(font);
     }
-    setImplicitWidth(QFontMetricsF(font).horizontalAdvance(m_text));
+    // The height goes first: without an explicit width, the implicit width changes the item's
+    // width, and geometryChange runs relayout again before setImplicitWidth returns. The height
+    // found by that nested run is the right one and must not be overwritten with this one, which
+    // belongs to the old width.
     setImplicitHeight(height);
+    setImplicitWidth(widestLine(m_layout->text(), font));
     update();
 }
 
 qreal DigitHighlightedText::layOut(const QFont &font)
 {
-    m_layout = std::make_unique<QTextLayout>(m_text, font);
+    m_layout = std::make_unique<QTextLayout>(withLineSeparators(m_text), font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     QTextCharFormat highlighted;
     highlighted.setForeground(m_highlightColor);
     QList<QTextLayout::FormatRange> formats;
-    for (const DigitRuns::Run &run : DigitRuns::split(m_text)) {
+    // The runs come from the layout's text: after a "\r\n", positions in m_text are too high.
+    for (const DigitRuns::Run &run : DigitRuns::split(m_layout->text())) {
         if (run.digits)
             formats.append({int(run.start), int(run.length), highlighted});
     }
     m_layout->setFormats(formats);
 
-    // Without a width there is nothing to wrap at, so a huge line width keeps the text on one
-    // line.
+    // Without a width there is nothing to wrap at, so a huge line width leaves only the breaks
+    // that the text itself contains.
     const qreal lineWidth = width() > 0 ? width() : std::numeric_limits<qreal>::max() / 4;
     qreal height = 0;
     m_layout->beginLayout();
